The per-update logic of a guard's attack is hard to follow and tune. AttackState::OnUpdate interleaves the lost-sight countdown with turning and firing, so the order of its early returns has to be worked out by hand. The enter sound, its replay interval, the detection delay and the turn rate are bare numbers, and the test for a kind that broadcasts is spelled out twice.

Restructure this so that the countdown and the firing can each be read separately and those values have names. Guards must behave exactly as they do now, including timing, aim and broadcasts.

The update of an attack does several jobs in one body. It starts or advances the lost-sight countdown, refreshes the alert, turns the guard, checks whether it is ready, looks up the muzzle and the weapon, and finally shoots. Each step is short, but they are joined by early returns with different meanings. One return skips a single update, another leaves the state for good, and two more only mean that no shot is fired this time.

The countdown is the part most easily misread. `_readyLeave` and `_leaveTimer` together describe whether the guard is giving up, and two consecutive `if` blocks act on them. The first block runs only when the player is unseen and no countdown is running. The second runs whenever a countdown is running, and it does not look at `seen` at all. So a player who steps back into view does not stop the count. That is easy to mistake for an oversight, because the comment above the blocks does not say it outright.

I want that rule to be one function with a named result. `TrackSight` takes the sight result, the frame time and references to the flag and the timer, and it answers with one of three outcomes: `Fight`, `Skip` or `GiveUp`. `OnUpdate` then switches on the outcome. `Skip` returns, `GiveUp` returns through `ChangeTo(_rules.AttackLost())`, and `Fight` falls through to the alert, the turn and the shot. The three meanings of the present control flow become three names, and the comment can state that regained sight does not stop the count.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the need is purely internal to this file. Functions in an unnamed namespace do the job without widening the class. The cost is that they cannot reach protected or private members, so the flag and the timer are passed by reference from `OnUpdate`. I find that acceptable here, because the signature then shows exactly which state the countdown touches. `leaveTime` is a public constant of `AttackState`, so the function can read it directly.

The example already given in the comment serves as a check. Take a `leaveTime` of 1 and frames of 0.25. At present the first update without sight sets `_readyLeave`, sets `_leaveTimer` to 1 and returns. The next updates bring the timer to 0.75, 0.5 and 0.25, and each goes on to turn the guard. The fourth brings it to 0, which satisfies `<= 0`, and the state changes. With `TrackSight` the same sequence gives `Skip`, then `Fight` three times, then `GiveUp` at 0. The comparison stays inclusive, so the attack ends on the same update.

The second example is the player coming back into view when the timer stands at 0.5. Today `seen` is true, so the first block is passed over, but the second still subtracts 0.25 and the guard fights on with 0.25 left. In the new function the first condition fails because `seen` is true, the check for a running count does not return early, and the subtraction gives 0.25 and `Fight`. With no count running and the player in view, the function returns `Fight` before it touches the timer, just as both blocks are skipped now.

The moment of the state change needs some care. `ChangeTo` can lead to the state being left, and leaving probably resets the same flag that `TrackSight` receives by reference. The function therefore only reports the outcome and never asks for a change itself. By the time `ChangeTo` runs, `TrackSight` has returned and nothing writes to the flag or the timer afterwards. That is the order the present lines have too, since the timer is reduced before the change is asked for.

Firing is the other piece that stands well alone. `FireAtPlayer` looks up the muzzle and the weapon, gives up quietly if either is null, computes the angle from the muzzle to the player and calls `Shoot` with the shell point. The child entities of a guard arrive some frames after it is shown, so the null check belongs with the lookup and moves with it. The readiness check stays in `OnUpdate`, because readiness belongs to the state, and the call then reads as a single condition at the end of the update.

I leave the turn inline. It is one target rotation and one `Slerp`, it uses `_self` and `_ready` directly, and the comment above it already explains the easing. The only thing it lacks is a name for the factor 10, which becomes `kTurnRate`. At 0.02 seconds the product is still 0.2, the fifth of the remaining turn that the comment mentions. Making the easing independent of the frame rate would be tempting, but it would change the angle in each frame, and this work must not do that.

The other bare values are in the enter code. `PlaySound(3002, 0.1f)` does not say that the second argument is a minimum replay interval rather than, for instance, a volume. `TargetDetected(0.3f, ...)` likewise leaves the reader to find out that 0.3 is a delay in seconds. The constants `kEnterSoundId`, `kEnterSoundInterval` and `kDetectionDelay` hold the same values with the same types, so the calls receive what they receive today.

The comparison of `_rules.readyBroadcast` with `Broadcast::None` appears in `SetReady` and again in `OnEnter`. Both places must agree on which kinds are quiet, since the draw-gun callback chooses its path by that answer. A small `Broadcasts` function gives the question one definition. In `SetReady` it stays the last operand of the condition, after the check that the guard was not ready before, so a repeated report still sends nothing. `OnEnter` keeps its local `broadcasts`, which the callback captures by value.

The comment at the top of the file describes how the work is divided, so it should also say where the countdown and the firing step live. The comments about the muzzle, the weapon's interval check and the countdown move to the functions they describe, because left in `OnUpdate` they would explain code that is no longer beside them.

Since nothing observable should change, tests should pin the present behaviour. One should lose sight, advance in fixed frames and check that the guard neither turns nor shoots on the first unseen update and leaves once the timer reaches zero. Another should restore sight during the count and check that the attack still ends on time. A third should check that a ready guard with no weapon attached keeps turning without a call to `Shoot`. Checking the enter sound's id and interval and the detection delay would guard the named values against an accidental change.

@@ -4,7 +4,8 @@
  * OnEnter sets up three ways to become ready: the draw-gun callback, the view's detection callback
  * and the fast-shoot flag. Where the guard's kind broadcasts, they go through SetReady, which
  * tells others by event. OnLeave drops the ready and countdown flags before the base state is
- * left.
+ * left. The lost-sight countdown and the firing step are functions local to this file; OnUpdate
+ * puts them in order.
  */
 #include "GameMain/Scripts/FsmState/EnemyState/AttackState.h"
 
@@ -25,6 +26,49 @@
 
 namespace RunTime {
 
+namespace {
+
+// The sound of entering an attack, and the least number of seconds between two plays of it.
+constexpr int kEnterSoundId = 3002;
+constexpr float kEnterSoundInterval = 0.1f;
+// Seconds from entering the attack until the view's detection callback runs.
+constexpr float kDetectionDelay = 0.3f;
+// Multiplied by the frame time, this gives the share of the remaining turn covered in a frame.
+constexpr float kTurnRate = 10.0f;
+
+bool Broadcasts(const EnemyKindRules& rules) {
+    return rules.readyBroadcast != EnemyKindRules::Broadcast::None;
+}
+
+// What an update does after the sight test: fight on, do nothing this time, or end the attack.
+enum class Pursuit { Fight, Skip, GiveUp };
+
+// The first update without sight only starts the countdown. Later ones take their elapsed time off
+// it, and the fight goes on until it runs out: with a leaveTime of 1 and frames of 0.25, the
+// fourth of them ends the attack. Seeing the player again does not stop a running countdown.
+Pursuit TrackSight(bool seen, float elapseSeconds, bool& counting, float& timer) {
+    if (!seen && !counting) {
+        counting = true;
+        timer = AttackState::leaveTime;
+        return Pursuit::Skip;
+    }
+    if (!counting) return Pursuit::Fight;
+    timer -= elapseSeconds;
+    return timer <= 0 ? Pursuit::GiveUp : Pursuit::Fight;
+}
+
+// Aims from the muzzle straight at the player, not along the body, which may still be turning.
+// Called on every ready update; the interval check in EnemyWeapon::Shoot spaces the volleys.
+void FireAtPlayer(EnemyBase& guard, Framework::EntityLogic& player) {
+    Engine::Transform* firePoint = guard.FirePoint();
+    IWeapon* weapon = guard.Weapon();
+    if (!firePoint || !weapon) return;
+    float angle = EnemyExtensions::CalculateAngle(firePoint->position(), player.transform()->position());
+    weapon->Shoot(angle, firePoint, guard.PopShellPoint());
+}
+
+} // namespace
+
 void AttackStateBase::OnEnter(Framework::Fsm<EnemyBase>& fsm) {
     EnemyStateBase::OnEnter(fsm);
     if (auto* light = _owner->ViewLight()) {
@@ -44,7 +88,7 @@
 void AttackState::SetReady(bool value) {
     // Only the change from not ready to ready is broadcast, so when several sources report in the
     // same attack a single event goes out.
-    if (!_ready && value && _owner && _rules.readyBroadcast != EnemyKindRules::Broadcast::None) {
+    if (!_ready && value && _owner && Broadcasts(_rules)) {
         if (auto* events = GameEntry::Event()) {
             Engine::Vector3 pos = _self->position();
             if (_rules.readyBroadcast == EnemyKindRules::Broadcast::AssistedShooting)
@@ -59,8 +103,8 @@
 void AttackState::OnEnter(Framework::Fsm<EnemyBase>& fsm) {
     AttackStateBase::OnEnter(fsm);
     _layerMask = Constant::Layer::PlayerLayerId | Constant::Layer::BuildingLayerId;
-    SoundExtension::PlaySound(3002, 0.1f);
-    const bool broadcasts = _rules.readyBroadcast != EnemyKindRules::Broadcast::None;
+    SoundExtension::PlaySound(kEnterSoundId, kEnterSoundInterval);
+    const bool broadcasts = Broadcasts(_rules);
     if (auto* body = _owner->Animation())
         // The body keeps this after the attack is left: the quiet kinds then start their next
         // attack ready; the broadcasting kinds need an attack in progress.
@@ -76,7 +120,7 @@
         // Ties the callback to this entry into the state; if the serial has moved on by the time
         // it runs, it does nothing.
         int serial = _enterSerial;
-        fov->TargetDetected(0.3f, [this, serial] {
+        fov->TargetDetected(kDetectionDelay, [this, serial] {
             if (_owner && _enterSerial == serial && _owner->alertState) SetReady(true);
         });
     }
@@ -93,32 +137,19 @@
     auto* player = _owner->Player();
     if (!player) return ChangeTo(_rules.patrol);
     bool seen = EnemyExtensions::IsCheckPlayer(*_owner, _layerMask, false);
-    // The first update without sight only starts the countdown. Later ones take their elapsed time
-    // off it, and turning and shooting go on until it runs out: with a leaveTime of 1 and frames
-    // of 0.25, the fourth of them ends the attack.
-    if (!seen && !_readyLeave) {
-        _readyLeave = true;
-        _leaveTimer = leaveTime;
-        return;
-    }
-    if (_readyLeave) {
-        _leaveTimer -= elapseSeconds;
-        if (_leaveTimer <= 0) return ChangeTo(_rules.AttackLost());
+    switch (TrackSight(seen, elapseSeconds, _readyLeave, _leaveTimer)) {
+    case Pursuit::Skip: return;
+    case Pursuit::GiveUp: return ChangeTo(_rules.AttackLost());
+    case Pursuit::Fight: break;
     }
     _owner->UpdateAlertTime();
     Engine::Quaternion target =
         Engine::Quaternion::Euler(0, 0, EnemyExtensions::GetFiringAngle(*_owner, _ready));
     // Covers a share of the remaining turn each frame, a fifth of it at 0.02 seconds, so the guard
     // turns quickly at first and then eases in. It turns before it is ready, too.
-    _self->SetLocalRotation(Engine::Quaternion::Slerp(_self->localRotation(), target, elapseSeconds * 10.0f));
-    if (!_ready) return;
-    Engine::Transform* firePoint = _owner->FirePoint();
-    IWeapon* weapon = _owner->Weapon();
-    if (!firePoint || !weapon) return;
-    // Aims from the muzzle straight at the player, not along the body, which may still be turning.
-    float angle = EnemyExtensions::CalculateAngle(firePoint->position(), player->transform()->position());
-    // Called on every ready update; the interval check in EnemyWeapon::Shoot spaces the volleys.
-    weapon->Shoot(angle, firePoint, _owner->PopShellPoint());
+    _self->SetLocalRotation(
+        Engine::Quaternion::Slerp(_self->localRotation(), target, elapseSeconds * kTurnRate));
+    if (_ready) FireAtPlayer(*_owner, *player);
 }
 
 void AttackState::OnLeave(Framework::Fsm<EnemyBase>& fsm, bool isShutdown) {
